The "Avg Powers" tests miss some faults. Where the previous season cannot be read, the open teams hold 1000 for every power before and after UPDATE, so a reset to 1000 would pass as doing nothing. Athletic's away power is also 1000 either way. Nothing covers a season file that is replaced or removed while the dialog is open, averages that do not divide evenly, a team with matches on one side only, or closing with OK alone. Please cover these cases, because UPDATE overwrites start powers and must do so from the season as it stands.

The weakness is easiest to see in the test for a previous season that cannot be read. It presses the update button and then expects six times 1000/1000/1000. A `CTeamData` starts with 1000 in its start and current powers, and `MakeTeams` probably sets none of them. The expected value is therefore the value that was there before the press.

That matters because the test claims that Update does nothing. Suppose `OnUpdate` set every open team back to 1000 when the read failed. The user would lose powers, yet the check would see 1000/1000/1000 and pass. With teams that hold 1310/1320/1330 beforehand, the same fault would give 1000/1000/1000 against an expected 1310/1320/1330 and fail.

The test for exact namesakes has a smaller version of the same problem. Athletic should end at 1050, 1050 and 1000, and the away figure equals the default. An Update that forgot the away power of Athletic would still match for that team. If Athletic starts at 1330 for away, the expected 1000 can only come from the season.

So I want a small helper that gives a team powers of its own, with start and current powers that differ from each other and from any value Update gives in these tests. `SetStartPowers` also sets the current powers, so the helper has to call `SetCurrentPowers` second. I use 1310, 1320 and 1330 for the start powers and 1410, 1420 and 1430 for the current ones. Because all six numbers are distinct, a mix-up between overall, home and away would also show.

In the namesake test I apply this to Idle and Athletic only. The comment there says that the other teams stay at 1000, and the expected values for them remain as they are. I do not want to widen that test to what happens to other teams with unusual powers, because its present values do not settle the matter. The two namesakes are the teams whose powers Update is meant to set, so any value they held before must be replaced.

The second gap is time. The dialog's header says that Update reads the previous season again and leaves the list as it is. In the tests that press the button, the file is put in its final state before the dialog is built. An implementation that remembered the teams from the first fill would satisfy those tests just as well as one that reads again.

To separate the two, a test has to change the file between opening the dialog and pressing the button. I replace `Prev.qr` with a season in which Idle averages 1050, 1050 and 1000, and Athletic averages 1100, 1180 and 1010. With a fresh read, Idle becomes 1050/1050/1000 and Athletic becomes 1100/1200/1000. With remembered teams, Idle would come out at 800/850/850 and Athletic at 1050/1050/1000, so the test would fail.

The choice of averages is deliberate. Update does not copy an average as it is: the button test expects 1180 to become 1200 and 1010 to become 1000. I only have that test's and the namesake test's examples of the conversion, so I reuse averages whose results they already establish instead of guessing at others. The new tests should pin the reading of the season, not invent a rounding rule.

The same test can check the list in both directions. Directly after the press, the rows must still be `kExpectedRows`, since Update does not refresh them. After `FillList` they must show the new season, still with the three marked teams on top. For that I need the marked rows followed by other season rows, and a helper that takes the first three rows of `kExpectedRows` avoids a second copy of those texts.

The counterpart is a file that disappears while the dialog is open. Here Update should leave every open team at its own start and current powers, show no message, and keep the filled list. A later `FillList` should then give an empty list, as the header says for a season that cannot be read. This differs from the existing case of a missing file, where the dialog never had any rows to keep.

The averages themselves also deserve sharper inputs. The rows in `kExpectedRows` come from sums that divide evenly, such as 4548 over four matches, so they cannot tell truncation from rounding. `GetAverageOverallPower` and its siblings are documented as integer division with 0 when there are no matches. A team with two home and two away matches and sums of 4403, 2361 and 2021 has exact averages of 1100.75, 1180.5 and 1010.5, and the list must show 1100, 1180 and 1010.

Teams that played on one side only belong in the same test. Homely has one home match and no away match, so its row should read 1100, 1180 and 0, while Visitors has the reverse and should read 1100, 0 and 1010. The overall average still divides by all matches, which is one in both cases. I check only the list for these two teams, because what Update would make of one missing side is not something the present expectations establish.

The existing button test always presses Update before OK, so it cannot show which of the two changes the start powers. A second test through the main window gives both teams their own powers, closes the dialog with OK alone and expects the start powers to be unchanged. It also records that the modal callback ran, because otherwise a button that opens nothing would pass. I check the start powers only, since the main window may have its own reasons to recompute current powers after an accepted dialog.

For the fixture, `Arrange` and the new tests both need to write `Prev.qr` with the same shown name and the same link to `Older.qr`. I move that call into one member, so the replaced file differs from the arranged one only in its teams. No production code has to change: the header describes the behaviour I rely on, and these tests only make a departure from it visible.

@@ -130,6 +130,18 @@
     return powers;
 }
 
+// Powers that no new team has and that Update gives to no team in these tests.
+const CStartPowers kOwnStart = {1310, 1320, 1330};
+const CStartPowers kOwnCurrent = {1410, 1420, 1430};
+
+// Gives the team these powers, so that a test can tell powers left alone from powers set to 1000.
+void MovePowers(CTeamData& team)
+{
+    // The start powers come first, as setting them sets the current powers too.
+    team.SetStartPowers(kOwnStart.overall, kOwnStart.home, kOwnStart.away);
+    team.SetCurrentPowers(kOwnCurrent.overall, kOwnCurrent.home, kOwnCurrent.away);
+}
+
 // This lets gtest print a failing value as overall/home/away.
 void PrintTo(const CStartPowers& p, std::ostream* out)
 {
@@ -150,6 +162,11 @@
         g_strDataDir = m_data.Path();
         Arrange();
     }
+    // Writes "Prev.qr", or replaces it, with these teams.
+    void WritePreviousSeason(const CTeamArray& teams)
+    {
+        WriteSeason(m_data.File("Prev.qr"), "Prev", teams, {"Older.qr"});
+    }
     // The open competition after its previous season "Prev.qr", which names
     // "Older.qr" before it.
     void Arrange()
@@ -157,7 +174,7 @@
         g_arrTeams = OpenTeams();
         g_arrMatches.assign(2, CMatchData());
         g_arrMatches[1].SetDate(20240901);
-        WriteSeason(m_data.File("Prev.qr"), "Prev", PreviousTeams(), {"Older.qr"});
+        WritePreviousSeason(PreviousTeams());
         WriteSeason(m_data.File("Older.qr"), "Older", MakeTeams({{"Idle", "Idle", 1, 1, 3000, 1500, 1500}}));
         // Older holds Idle with sums that average 1500, yet Idle's expected row shows 0, so only
         // the nearest season, Prev, is read.
@@ -193,6 +210,15 @@
     {"Gone", "1200", "1200", "1200"},
 };
 
+// The rows expected when the previous season gives these ones: the three marked teams stay above
+// them.
+CRows BelowMarkedTeams(const CRows& seasonRows)
+{
+    CRows rows(kExpectedRows.begin(), kExpectedRows.begin() + 3);
+    rows.insert(rows.end(), seasonRows.begin(), seasonRows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST_F(AvgPowersDlgTest, ListsTheMarkedTeamsAboveThePreviousSeasonInReverseOrder)
@@ -219,6 +245,22 @@
     EXPECT_EQ(g_arrHistorySeasons, seasons) << "the read leaves the open competition's seasons";
     EXPECT_EQ(g_arrMatches, matches);
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(AvgPowersDlgTest, TheAveragesDropTheRemainderAndAreZeroForASideWithoutMatches)
+{
+    WritePreviousSeason(MakeTeams({
+        {"Athletic", "Athletic", 2, 2, 4403, 2361, 2021}, // exactly 1100.75, 1180.5, 1010.5
+        {"Homely", "Homely", 1, 0, 1100, 1180, 0},        // never played away
+        {"Visitors", "Visitors", 0, 1, 1100, 0, 1010},    // never played at home
+    }));
+    CAvgPowersDlg dialog;
+    const CRows expected = BelowMarkedTeams({
+        {"Visitors", "1100", "0", "1010"},
+        {"Homely", "1100", "1180", "0"},
+        {"Athletic", "1100", "1180", "1010"},
+    });
+    EXPECT_EQ(Rows(dialog), expected);
 }
 
 TEST_F(AvgPowersDlgTest, EveryCellIsShownWhole)
@@ -247,6 +289,10 @@
 {
     // The bytes are kept so the test can show that Update writes nothing to the previous season.
     const std::string previousBytes = ReadWholeFile(m_data.File("Prev.qr"));
+    // Idle and Athletic start from powers of their own, so that Athletic's 1000 for away has to
+    // come from the previous season too.
+    MovePowers(g_arrTeams[1]);
+    MovePowers(g_arrTeams[2]);
     CAvgPowersDlg dialog;
     // Athletic takes its averages of 1050, 1050 and 1000. The marked teams, and "rovers" with no
     // exact namesake, stay at 1000.
@@ -267,6 +313,52 @@
     // The list still shows what it was filled with when the dialog opened.
     EXPECT_EQ(Rows(dialog), kExpectedRows) << "the list is not refreshed";
     EXPECT_EQ(ReadWholeFile(m_data.File("Prev.qr")), previousBytes);
+}
+
+TEST_F(AvgPowersDlgTest, UpdateTakesThePreviousSeasonAsItStandsWhenPressed)
+{
+    MovePowers(g_arrTeams[1]);
+    MovePowers(g_arrTeams[2]);
+    CAvgPowersDlg dialog;
+    // The file is replaced while the dialog is open: Idle now averages 1050, 1050 and 1000, and
+    // Athletic 1100, 1180 and 1010.
+    WritePreviousSeason(MakeTeams({{"Idle", "Idle", 1, 1, 2100, 1050, 1000},
+                                   {"Athletic", "Athletic", 2, 2, 4403, 2361, 2021}}));
+    Child<QPushButton>(dialog, "update").click();
+    const std::vector<CStartPowers> expected = {
+        {1000, 1000, 1000},
+        {1050, 1050, 1000},
+        {1100, 1200, 1000},
+        {1000, 1000, 1000},
+        {1000, 1000, 1000},
+        {1000, 1000, 1000},
+    };
+    EXPECT_EQ(StartPowers(g_arrTeams), expected);
+    EXPECT_EQ(StartPowers(g_arrTeams, true), expected) << "the current powers follow";
+    EXPECT_EQ(Rows(dialog), kExpectedRows) << "the list still shows the season it was filled from";
+
+    // Only a new fill brings the replaced season into the list.
+    dialog.FillList();
+    EXPECT_EQ(Rows(dialog),
+              BelowMarkedTeams({{"Idle", "1050", "1050", "1000"}, {"Athletic", "1100", "1180", "1010"}}));
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(AvgPowersDlgTest, UpdateDoesNothingOnceThePreviousSeasonIsGone)
+{
+    for (CTeamData& team : g_arrTeams)
+        MovePowers(team);
+    CAvgPowersDlg dialog;
+    std::filesystem::remove(m_data.File("Prev.qr"));
+    Child<QPushButton>(dialog, "update").click();
+    // The teams that the list was filled from are not used in place of the missing file.
+    EXPECT_EQ(StartPowers(g_arrTeams), std::vector<CStartPowers>(6, kOwnStart));
+    EXPECT_EQ(StartPowers(g_arrTeams, true), std::vector<CStartPowers>(6, kOwnCurrent));
+    EXPECT_EQ(Rows(dialog), kExpectedRows) << "the list is not refreshed";
+
+    dialog.FillList();
+    EXPECT_TRUE(Rows(dialog).empty()) << "a new fill finds no season";
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(AvgPowersDlgTest, WithoutAReadablePreviousSeasonTheListIsEmptyAndUpdateDoesNothing)
@@ -287,11 +379,15 @@
         // removed or cut the file; it writes Prev.qr again.
         Arrange();
         c.arrange();
+        for (CTeamData& team : g_arrTeams)
+            MovePowers(team);
         CAvgPowersDlg dialog;
         EXPECT_TRUE(Rows(dialog).empty()) << c.what;
         Child<QPushButton>(dialog, "update").click();
-        // In every case all six teams keep 1000 for each power, and no message is shown.
-        EXPECT_EQ(StartPowers(g_arrTeams), std::vector<CStartPowers>(6, {1000, 1000, 1000})) << c.what;
+        // In every case all six teams keep their own start and current powers, which a reset to
+        // 1000 would lose, and no message is shown.
+        EXPECT_EQ(StartPowers(g_arrTeams), std::vector<CStartPowers>(6, kOwnStart)) << c.what;
+        EXPECT_EQ(StartPowers(g_arrTeams, true), std::vector<CStartPowers>(6, kOwnCurrent)) << c.what;
         EXPECT_TRUE(m_messages.messages.empty()) << c.what;
     }
 }
@@ -318,6 +414,24 @@
 };
 
 } // namespace
+
+TEST_F(AvgPowersButtonTest, ClosingWithOkAloneLeavesTheStartPowers)
+{
+    m_pWindow->OpenCompetition("Club 2024.qr", "Club League", -1);
+    ASSERT_EQ(g_arrTeams.size(), 2u);
+    for (CTeamData& team : g_arrTeams)
+        MovePowers(team);
+    bool opened = false;
+    WhenModalRuns<CAvgPowersDlg>([&opened](CAvgPowersDlg& dialog) {
+        opened = true;
+        Child<QPushButton>(dialog, "ok").click();
+    });
+    Click(MaintenanceCommand::AvgPowers);
+    ASSERT_TRUE(opened);
+    // Ash has averages in 2023, but without Update they are only listed.
+    EXPECT_EQ(StartPowers(g_arrTeams), std::vector<CStartPowers>(2, kOwnStart));
+    EXPECT_TRUE(Texts().empty());
+}
 
 TEST_F(AvgPowersButtonTest, TheButtonListsThePreviousSeasonAndUpdateChangesOnlyMemory)
 {
